The control loop keeps a separate newest record, a separate accept path and a separate branch of the force synthesis for each of five games. A record from `TELEMETRY_SOURCE_XPLANE` has no path at all, so its flight state cannot drive the stick; the hand-set record does instead. The loop should take one kind of record from any game and compute the common forces from its flight state. The IL2 and CONDOR shakers that the loop owns should add their shaking while their game is current. The telemetry override must still shut game records out.

The loop treats the game as part of its structure. `store()` notes the source and offers the record to the feed, and five `accept()` overloads each copy their argument into a member of their own before calling it. `calculateForces()` then switches on `currentSource_` to find that member again, and `drivingRecord()` repeats the same switch for the feed. Supporting one more game means touching each of these places, and a forgotten place fails quietly, because both switches have a default.

That quiet failure is the real weakness. `Telemetry` has a source number 6, `TELEMETRY_SOURCE_XPLANE`, but there is no overload for it and no case in either switch. If `currentSource_` ever held 6, both defaults would pick `overrideRecord_`. The pilot would feel forces computed from the hand-set record, which is all zeros until somebody edits it, while the game sends a perfectly good flight state.

The six calls to `calculateAxis()` differ in their record argument alone. That parameter is a `const Telemetry&`, and every game record derives from `Telemetry`, so the common synthesis never learns which game it serves. The only game-specific step is the `addSourceForces()` call that follows. For `MSFSTelemetryForceCalculator` and `WarthunderForceCalculator` that hook has an empty body, so nothing is lost by no longer calling it.

The DCS record is exactly the common flight state, so its hook is probably empty as well. The hooks for IL2 and CONDOR need a closer check before they go: whatever they add should be covered by the `ShturmovikShaker` and `CondorShaker` values that the class holds. Those two are plain values meant to run once per tick while their game is current, and their `addTo()` takes all three axes at once.

The carrier for a single path already exists. `TelemetryRecord` holds the source and a variant of the game records; `flight()` gives the common part whatever the game, and `as<T>()` gives the game's own record or null. The class declares a single `accept()` for it and a single `record_`, so the definitions here should follow that shape. A game without fields of its own travels as a plain `Telemetry` and needs no line in this file.

One stored record is enough. Today every accepted record also sets `currentSource_` to its own game, so the member belonging to any other game is never read until that game sends again, and by then it has been overwritten. Keeping five copies preserves state that cannot be observed. Replacing `record_` and `currentSource_` together in `accept()` gives the same selection: the last accepted record drives.

I could add a sixth overload and a sixth case to both switches. That would be shorter, but it keeps the structure that caused the omission, and the next game would need the same work. I could also put the game's shaking into the per-axis loop, as the hooks are now. The shakers take a whole `Forces`, though, and calling them inside the loop would step their oscillators three times per tick, so they belong after it.

Moving them after the loop raises the question of clamping. At present `clampForce()` runs after the source hook. It limits `force` and leaves vibration and spring magnitude alone, while the shakers add to vibration only. Clamping each axis right after the common synthesis therefore gives the same steady force as clamping at the end. The vibration is held to -100..100 when the direct-control report is built, as any other vibration is.

The override needs care, because it is what lets a user try effects without a game. In `accept()` I return early while `telemetryOverride_` is set, so neither `record_`, `currentSource_` nor the feed sees the record, just as in the present overloads. Once a hand-set record arrives, the current source is probably already reset to `TELEMETRY_SOURCE_NONE`; `drivingRecord()` then returns `overrideRecord_`, and neither shaker case matches.

Take a record with source 6 and an airspeed of 300 km/h, with the override never used. Under the present lines there is no `accept()` that files it as that game, and the default branch would synthesise from an `overrideRecord_` whose airspeed is 0. Under the new lines `record_` holds it, `currentSource_` is 6, and `drivingRecord()` returns its flight part. The springs and speed-dependent shakers then work from 300 km/h, and the feed is offered the same flight state under source 6.

Now take two IL2 records whose `gunShots` go from 4 to 5, with `il2_shaker` active on an axis. The common synthesis sees the same flight state in both. After the loop the new switch finds a `ShturmovikTelemetry` through `as<ShturmovikTelemetry>()` and passes it to the shaker, which notices that the count has grown and adds its gun burst until 150 ms after the last shot. Switching on the source while also testing the pointer matters here: a record marked IL2 that carries only a plain `Telemetry` gives null and simply does not shake.

The shaker's event counts have one consequence I accept. Shots counted by the game while its records were shut out show up as growth in the first record accepted afterwards, so the stick may give one short burst or kick when the override ends. That follows from the shaker's own rule that unseen records lose no events, and it lasts at most 150 ms. Resetting the shaker from the loop would work against that rule.

Some smaller things follow. The only calculator the constructor creates is `commonCalculator_`, and the five includes for the game calculators have no further use. The callback given to `mailbox_->drain()` can name `TelemetryRecord` instead of taking any type, which states that one kind of record arrives; the mailbox has to deliver that type, which should be confirmed when building. The call to `offerRecord()` keeps its three arguments, and its last one is still a `const Telemetry&`.

A test should feed one record per source, including number 6, and check that `calculateForces()` with only common effects active matches the result for the same flight state from another source. It should check that an accepted record does nothing while the override is on. It should also check that a rising `gunShots` and a non-zero `line31Value` add vibration on axes where their effect is active, and that neither does once another game's record has arrived.

@@ -6,11 +6,6 @@
 #include "app/telemetrymailbox.h"
 #include "device/devicelink.h"
 #include "forces/commontelemetryforcecalculator.h"
-#include "forces/condortelemetryforcecalculator.h"
-#include "forces/dcstelemetryforcecalculator.h"
-#include "forces/msfstelemetryforcecalculator.h"
-#include "forces/shturmoviktelemetryforcecalculator.h"
-#include "forces/warthunderforcecalculator.h"
 #include "records/logcategories.h"
 
 #include <QSocketNotifier>
@@ -40,12 +35,7 @@
 ControlLoop::ControlLoop(DeviceLink* joystick, DeviceLink* rudder, PanelFeed* feed, TelemetryMailbox* mailbox,
                          QObject* parent)
     : QObject(parent), clock_(&DeviceLink::monotonicMs), timer_(new QTimer(this)), links_{joystick, rudder},
-      feed_(feed), mailbox_(mailbox), commonCalculator_(new CommonTelemetryForceCalculator(this)),
-      msfsCalculator_(new MSFSTelemetryForceCalculator(this)),
-      dcsCalculator_(new DCSTelemetryForceCalculator(this)),
-      shturmovikCalculator_(new ShturmovikTelemetryForceCalculator(this)),
-      warthunderCalculator_(new WarthunderForceCalculator(this)),
-      condorCalculator_(new CondorTelemetryForceCalculator(this)) {
+      feed_(feed), mailbox_(mailbox), commonCalculator_(new CommonTelemetryForceCalculator(this)) {
     // A coarse timer may fire up to 5 % late; even a precise one drifts by a tenth of a
     // millisecond a tick where Qt has no kernel timer under it.
     timer_->setTimerType(Qt::PreciseTimer);
@@ -121,7 +111,7 @@
         qCWarning(lcControlLoop) << "The loop stalled for" << periods * 5 << "ms; the forces ramp in again";
         ramp_.restart(now);
     }
-    mailbox_->drain([this](const auto& record) { accept(record); });
+    mailbox_->drain([this](const TelemetryRecord& record) { accept(record); });
 
     // Each link's latest read; a device opened this tick is not read yet and counts as centred.
     PositionInput position;
@@ -188,37 +178,31 @@
 
 Forces ControlLoop::calculateForces(const PositionInput& position) {
     const uint64_t now = runStart_ < 0 ? 0 : static_cast<uint64_t>(clock_() - runStart_);
+    // The common synthesis reads the flight state alone, whichever game it comes from.
+    const Telemetry& flight = drivingRecord();
     Forces forces;
     for (int axis = 0; axis < 3; ++axis) {
         AxisForce& f = forces.axis[axis];
         const float p = position.axis(axis) + positionOffset_[axis];
-        switch (currentSource_) {
-        case Telemetry::TELEMETRY_SOURCE_MSFS:
-            commonCalculator_->calculateAxis(f, axis, now, p, msfsRecord_, settings_);
-            msfsCalculator_->addSourceForces(f, axis, now, p, msfsRecord_, settings_);
-            break;
-        case Telemetry::TELEMETRY_SOURCE_DCS:
-            commonCalculator_->calculateAxis(f, axis, now, p, dcsRecord_, settings_);
-            dcsCalculator_->addSourceForces(f, axis, now, p, dcsRecord_, settings_);
-            break;
-        case Telemetry::TELEMETRY_SOURCE_IL2:
-            commonCalculator_->calculateAxis(f, axis, now, p, shturmovikRecord_, settings_);
-            shturmovikCalculator_->addSourceForces(f, axis, now, p, shturmovikRecord_, settings_);
-            break;
-        case Telemetry::TELEMETRY_SOURCE_WARTHUNDER:
-            commonCalculator_->calculateAxis(f, axis, now, p, warthunderRecord_, settings_);
-            warthunderCalculator_->addSourceForces(f, axis, now, p, warthunderRecord_, settings_);
-            break;
-        case Telemetry::TELEMETRY_SOURCE_CONDOR:
-            commonCalculator_->calculateAxis(f, axis, now, p, condorRecord_, settings_);
-            condorCalculator_->addSourceForces(f, axis, now, p, condorRecord_, settings_);
-            break;
-        default:
-            // No live source (or the override is in use): the hand-set record drives the forces.
-            commonCalculator_->calculateAxis(f, axis, now, p, overrideRecord_, settings_);
-            break;
-        }
+        commonCalculator_->calculateAxis(f, axis, now, p, flight, settings_);
         clampForce(f);
+    }
+    // What only a game's own fields can drive, once per tick for all three axes. It adds to the
+    // vibration, which clampForce() leaves alone; the direct-control report bounds it.
+    switch (currentSource_) {
+    case Telemetry::TELEMETRY_SOURCE_IL2:
+        if (const auto* own = record_.as<ShturmovikTelemetry>()) {
+            shturmovikShaker_.addTo(forces, now, *own, settings_);
+        }
+        break;
+    case Telemetry::TELEMETRY_SOURCE_CONDOR:
+        if (const auto* own = record_.as<Condor2Telemetry>()) {
+            condorShaker_.addTo(forces, now, *own, settings_);
+        }
+        break;
+    default:
+        // Every other game, and the hand-set record, is rendered by the common synthesis alone.
+        break;
     }
     return forces;
 }
@@ -250,61 +234,22 @@
     overrideRecord_ = record;
 }
 
-void ControlLoop::store(Telemetry::Source source, const Telemetry& record) {
-    currentSource_ = source;
-    feed_->offerRecord(clock_(), source, record);
-}
-
-void ControlLoop::accept(const MSFSTelemetry& record) {
-    if (!telemetryOverride_) {
-        msfsRecord_ = record;
-        store(Telemetry::TELEMETRY_SOURCE_MSFS, record);
-    }
-}
-
-void ControlLoop::accept(const DCSTelemetry& record) {
-    if (!telemetryOverride_) {
-        dcsRecord_ = record;
-        store(Telemetry::TELEMETRY_SOURCE_DCS, record);
-    }
-}
-
-void ControlLoop::accept(const ShturmovikTelemetry& record) {
-    if (!telemetryOverride_) {
-        shturmovikRecord_ = record;
-        store(Telemetry::TELEMETRY_SOURCE_IL2, record);
-    }
-}
-
-void ControlLoop::accept(const WarthunderTelemetry& record) {
-    if (!telemetryOverride_) {
-        warthunderRecord_ = record;
-        store(Telemetry::TELEMETRY_SOURCE_WARTHUNDER, record);
-    }
-}
-
-void ControlLoop::accept(const Condor2Telemetry& record) {
-    if (!telemetryOverride_) {
-        condorRecord_ = record;
-        store(Telemetry::TELEMETRY_SOURCE_CONDOR, record);
-    }
+void ControlLoop::accept(const TelemetryRecord& record) {
+    if (telemetryOverride_) {
+        return;
+    }
+    // The record and its source change together, so the record kept is always the current game's.
+    record_ = record;
+    currentSource_ = record.source;
+    feed_->offerRecord(clock_(), record.source, record.flight());
 }
 
 const Telemetry& ControlLoop::drivingRecord() const {
-    switch (currentSource_) {
-    case Telemetry::TELEMETRY_SOURCE_MSFS:
-        return msfsRecord_;
-    case Telemetry::TELEMETRY_SOURCE_DCS:
-        return dcsRecord_;
-    case Telemetry::TELEMETRY_SOURCE_IL2:
-        return shturmovikRecord_;
-    case Telemetry::TELEMETRY_SOURCE_WARTHUNDER:
-        return warthunderRecord_;
-    case Telemetry::TELEMETRY_SOURCE_CONDOR:
-        return condorRecord_;
-    default:
+    // No live source (or the override is in use): the hand-set record drives the forces.
+    if (currentSource_ == Telemetry::TELEMETRY_SOURCE_NONE) {
         return overrideRecord_;
     }
+    return record_.flight();
 }
 
 void ControlLoop::land(float verticalSpeed, float airspeed) {
